When several files go over one FTP session, the progress of one leaks into the next. A file whose first percentage equals the last one reported before it gets no report for it, so a small file that jumps straight to 100 can show nothing. An empty file is measured against the size of the file before it. Each file's percentages should depend on that file alone, and an empty file should report none. The program should also hold a session only once its login has succeeded, and an invalid port should fail with the same error as today, but without first announcing a connection. Other error texts, results and log lines stay.

FtpState mixes values with two different lifetimes. The session member lives from login to disconnect, while progress, expected, lastPercent and complete describe one upload. They sit in the same struct, so every FtpPutFile call has to set the upload values back by hand, and it does so only for some of them.

The value that is missed is lastPercent. It starts at -1, and its comment says that this lets the first report go out even when it is 0. That holds for the first file of a session only, because FtpPutFile never sets it back to -1. From the second file on, OnUpload compares the new percentage with whatever the previous file reported last.

Take a file of 2000 bytes followed by one of 300 bytes in the same session. The first file ends with lastPercent at 100. If the second file is small enough that its only byte count is 300, OnUpload computes 300 / 300 * 100 = 100, finds it equal to lastPercent and returns without calling the callback. With a progress object per file, the comparison is against -1, so the callback gets 100. The same loss follows a failed upload: if the first file stops at 50, a second file whose first count also gives 50 has that report swallowed.

The second leak is expected. FtpPutFile assigns it only when the size is above 0, so an empty file keeps the size of the file before it. After the 2000-byte file, a count of 0 for an empty file gives 0 / 2000 * 100 = 0, which differs from 100, so the callback is told 0 percent of a size that is not the file's own. As the first file of a session, the same empty file reports nothing, because expected is still 0 and OnUpload returns. The result should not depend on the order of the files, so I settle on the second behaviour: no size, no percentage.

The smallest repair would be two assignments at the start of FtpPutFile, lastPercent = -1 and expected = size without the condition. That would cure both symptoms, but the next per-file value would need the same care again. I prefer to give one file's progress an object of its own, UploadProgress, which is constructed with the size and the callback and dies with the upload. Its members start fresh by construction, so there is nothing left to reset.

OnUpload is a plain function that the session calls, so it still needs a way to find the current file. FtpState therefore keeps a pointer to the running UploadProgress, which is null between files. UploadScope sets that pointer and clears it in its destructor. The present code clears progress with an assignment after put returns, which is skipped if put is left by an exception; the callback would then stay behind with references to a caller's dead locals. The caller in the order code passes a lambda that captures a local by reference, so this cleanup matters. In FtpPutFile the scope closes before stored is tested, which keeps the present order: the callback is gone before the error is logged or thrown.

The calculation itself stays as it is. UploadProgress::Sent uses the same division and the same RoundHalfEven, so 500 of 2000 bytes still gives 25, and repeated percentages within one file are still filtered. A null callback is still tolerated.

FtpState also has loginFolder, subFolder and complete. The first two are assigned at the end of Open, and complete is set to true just before FtpPutFile returns it. The struct and its users are local to this file, and nothing makes use of the two folder values, so I drop them. FtpPutFile can simply return true, since a failed upload has already thrown by then.

Open has the matching problem on the session side. It puts a new FtpState into State() before any connection exists, then has to take it out again on failure. The comment in the failure branch admits the hazard: the error text must be fetched before State().reset(), because the reset destroys the session and leaves the reference state dangling. If the session is a local unique_ptr until the login has succeeded, the failure path just throws, and the local pointer cleans up after the exception has been built.

After a successful login I move the pointer into State(). That happens before the FolderRefused check on purpose, because that branch calls FtpDisconnect, which closes the session properly and writes evDisconnected. The log therefore still shows evAfterClientLogin followed by evDisconnected for a refused folder, and the caller still gets false.

One consequence needs care. While the session logs in, State() is now empty, and OnUpload at present returns before logging when there is no state. If the session reports a count during login, which it probably does not, its evWork line would vanish. I therefore write the log line first and look for the current upload afterwards. At that stage expected was 0 and no percentage was reported anyway, so the callback sees no difference.

The invalid port is carried through Open as portOk and tested three times, and meanwhile the status announces a connection that is never attempted. For "server:x", SplitFtpHost returns false with host "server"; today the user interface is told "Ansluter till server." and the text is cleared again at once. I throw right after the split instead. The message stays "Misslyckades att ansluta till server:x", a line break and "Ogiltig port", and any earlier session is still closed first. Both failures share that first line, so a small function, ConnectFailure, builds the AppError for each.

Filling in the options moves to SessionOptions, which leaves Open with the sequence that matters: close the old session, split the address, connect, keep the session or throw. The options are still built before the status text is shown. FtpOpen, FtpPutFile and FtpDisconnect keep their signatures, so callers need no change; the only differences they can notice are the corrected percentages and the missing status flash for a bad port.

A test should send two files through one session and record the percentages per file: a larger one, then one small enough to go up in a single count, whose list must end in 100. A third, empty file must leave its list empty. For the session side, an address with the port "x" should throw the two-line message while a recording ProgressReporter receives no status, and a following FtpPutFile should throw that no connection is open. A refused folder should still give false from FtpOpen, with the same result from FtpPutFile afterwards.

@@ -1,14 +1,16 @@
 /*
  * Keeps one FTP session for the program, from FtpOpen through any number of FtpPutFile calls to
- * FtpDisconnect. The session, its progress callback and the size being sent live in one FtpState
- * held by State(). An address is split into host, folder and file before Open separates the port
- * and connects; during an upload OnUpload turns byte counts into percentages. A failed connection
- * or upload is thrown as AppError, while a refused folder comes back as false.
+ * FtpDisconnect. State() holds the session from its login on, and each file sent over it has an
+ * UploadProgress of its own. An address is split into host, folder and file before Open separates
+ * the port and connects; during an upload OnUpload hands the byte counts to that UploadProgress,
+ * which turns them into percentages. A failed connection or upload is thrown as AppError, while a
+ * refused folder comes back as false.
  */
 #include "online/ftp_upload.h"
 
 #include <QFileInfo>
 #include <memory>
+#include <utility>
 
 #include "common/config/program_ini.h"
 #include "common/messages/progress_reporter.h"
@@ -27,17 +29,52 @@
 
 const QString kInternet = QStringLiteral("Internet");
 
+// The percentages of one file. Every file has an object of its own, so neither the size nor the
+// last percentage of the file before it counts.
+class UploadProgress {
+ public:
+  UploadProgress(qint64 size, std::function<void(int)> report) : size_(size), report_(std::move(report)) {}
+
+  void Sent(qint64 count) {
+    // An empty file leaves nothing to divide by, so no percentage is reported.
+    if (size_ < 1) return;
+    // With 2000 bytes in the file, 500 sent give 25.
+    const int percent =
+        static_cast<int>(RoundHalfEven(static_cast<double>(count) / static_cast<double>(size_) * 100.0));
+    // Many calls round to the same percentage; only a change is passed on.
+    if (percent == lastPercent_) return;
+    lastPercent_ = percent;
+    if (report_) report_(percent);
+  }
+
+ private:
+  qint64 size_;
+  std::function<void(int)> report_;
+  // -1 is no percentage, so the file's first report goes out even when it is 0.
+  int lastPercent_ = -1;
+};
+
 struct FtpState {
   platform::FtpSession session;
-  QString loginFolder, subFolder;
-  std::function<void(int)> progress;
-  qint64 expected = 0;
-  // -1 is no percentage, so the first report goes out even when it is 0.
-  int lastPercent = -1;
-  bool complete = false;
+  // The file being sent; null between files. Only UploadScope sets it.
+  UploadProgress *upload = nullptr;
 };
 
-// An empty pointer means that there is no session; Open fills it and FtpDisconnect empties it.
+// Makes one file's progress the current one for as long as the object lives, however the upload
+// ends.
+class UploadScope {
+ public:
+  UploadScope(FtpState &state, UploadProgress &upload) : state_(state) { state_.upload = &upload; }
+  ~UploadScope() { state_.upload = nullptr; }
+  UploadScope(const UploadScope &) = delete;
+  UploadScope &operator=(const UploadScope &) = delete;
+
+ private:
+  FtpState &state_;
+};
+
+// An empty pointer means that there is no session; Open fills it once the login has succeeded and
+// FtpDisconnect empties it.
 std::unique_ptr<FtpState> &State() {
   static std::unique_ptr<FtpState> state;
   return state;
@@ -66,30 +103,15 @@
 }
 
 void OnUpload(qint64, qint64 sent) {
+  // Logged before the state is looked at, as State() is still empty while a session logs in.
+  FtpLogFmt(QStringLiteral("evWork - WorkMode: %d, Count :%d"), {1, sent});
   FtpState *state = State().get();
-  if (!state) return;
-  FtpLogFmt(QStringLiteral("evWork - WorkMode: %d, Count :%d"), {1, sent});
-  // Without a known size there is nothing to divide by, so no percentage is reported.
-  if (state->expected < 1) return;
-  // With 2000 bytes expected, 500 sent give 25.
-  const int percent =
-      static_cast<int>(RoundHalfEven(static_cast<double>(sent) / static_cast<double>(state->expected) * 100.0));
-  // Many calls round to the same percentage; only a change is passed on.
-  if (percent == state->lastPercent) return;
-  state->lastPercent = percent;
-  if (state->progress) state->progress(percent);
-}
-
-bool Open(const QString &hostAndPort, const QString &folder, const QString &user, const QString &password) {
-  // Any earlier session is closed first, so there is never more than one.
-  FtpDisconnect();
-  State() = std::make_unique<FtpState>();
-  FtpState &state = *State();
-  QString host;
-  int port = 21;
-  // A bad port is not thrown at once. It skips the connecting and ends in the failure branch
-  // below, which then gives its own text, as the session has no error to tell of.
-  const bool portOk = SplitFtpHost(hostAndPort, host, port);
+  if (state && state->upload) state->upload->Sent(sent);
+}
+
+// What a session needs to log in: the address and login given, the rest from the program ini.
+platform::FtpSessionOptions SessionOptions(const QString &host, int port, const QString &folder, const QString &user,
+                                           const QString &password) {
   platform::FtpSessionOptions options;
   options.host = host;
   options.port = port;
@@ -112,24 +134,38 @@
               {static_cast<int>(stage), platform::HttpStageText(stage, subject)});
   };
   options.onUpload = OnUpload;
-
+  return options;
+}
+
+// The error of an address that gives no session: the address as written, then the reason.
+AppError ConnectFailure(const QString &hostAndPort, const QString &why) {
+  return AppError(LangFormat(QStringLiteral("Failed to connect to %s"), QStringLiteral("Misslyckades att ansluta till %s"),
+                             {hostAndPort}) +
+                  QStringLiteral("\r\n") + why);
+}
+
+bool Open(const QString &hostAndPort, const QString &folder, const QString &user, const QString &password) {
+  // Any earlier session is closed first, so there is never more than one.
+  FtpDisconnect();
+  QString host;
+  int port = 21;
+  // Thrown before the status is shown, as no connection is tried.
+  if (!SplitFtpHost(hostAndPort, host, port))
+    throw ConnectFailure(hostAndPort, LangText(QStringLiteral("Invalid port"), QStringLiteral("Ogiltig port")));
+  const platform::FtpSessionOptions options = SessionOptions(host, port, folder, user, password);
+
+  // The session stays local until its login has succeeded, so a failure leaves State() empty.
+  auto state = std::make_unique<FtpState>();
   Progress().Status(LangFormat(QStringLiteral("Connecting to %s."), QStringLiteral("Ansluter till %s."), {host}));
-  platform::FtpSession::OpenResult result = platform::FtpSession::OpenResult::Failed;
-  if (portOk) result = state.session.open(options);
+  const platform::FtpSession::OpenResult result = state->session.open(options);
   // Cleared before the result is looked at, so the "Connecting" text does not stay behind when the
   // failure is thrown.
   Progress().Status(QString());
   if (result == platform::FtpSession::OpenResult::Failed) {
-    if (portOk) LogNetError(QStringLiteral("FTP"), state.session.error());
-    // The text must be fetched before the reset below, which destroys the session holding the
-    // error and leaves the reference state pointing at nothing.
-    const QString why = portOk ? NetErrorText(state.session.error())
-                               : LangText(QStringLiteral("Invalid port"), QStringLiteral("Ogiltig port"));
-    State().reset();
-    throw AppError(LangFormat(QStringLiteral("Failed to connect to %s"), QStringLiteral("Misslyckades att ansluta till %s"),
-                              {hostAndPort}) +
-                   QStringLiteral("\r\n") + why);
-  }
+    LogNetError(QStringLiteral("FTP"), state->session.error());
+    throw ConnectFailure(hostAndPort, NetErrorText(state->session.error()));
+  }
+  State() = std::move(state);
   FtpLog(QStringLiteral("evAfterClientLogin"));
   if (result == platform::FtpSession::OpenResult::FolderRefused) {
     // The login has succeeded at this point, so the session is closed properly and not just
@@ -137,9 +173,7 @@
     FtpDisconnect();
     return false;
   }
-  state.loginFolder = state.session.entryPath();
-  state.subFolder = folder;
-  return state.session.isOpen();
+  return State()->session.isOpen();
 }
 
 }  // namespace
@@ -204,23 +238,23 @@
   FtpState *state = State().get();
   if (!state || !state->session.isOpen())
     throw AppError(LangText(QStringLiteral("No FTP connection is open."), QStringLiteral("Ingen FTP-förbindelse är öppen.")));
-  state->progress = Progress;
-  state->complete = false;
   const qint64 size = QFileInfo(LocalPath).size();
-  if (size > 0) state->expected = size;
   FtpLogFmt(QStringLiteral("evWorkBegin - WorkMode: %d, CountMax: %d"), {1, size});
-  const bool stored = state->session.put(LocalPath);
-  // Cleared before the result is tested, so after a failed upload too: the callback may refer to
-  // locals of the caller, as the one in SendByFtp does.
-  state->progress = nullptr;
+  bool stored = false;
+  {
+    // Ends before the result is tested, so after a failed upload too: the callback may refer to
+    // locals of the caller, as the one in SendByFtp does.
+    UploadProgress upload(size, Progress);
+    const UploadScope scope(*state, upload);
+    stored = state->session.put(LocalPath);
+  }
   // A failed upload is thrown, so the function either returns true or does not return.
   if (!stored) {
     LogNetError(QStringLiteral("FTP"), state->session.error());
     throw AppError(NetErrorText(state->session.error()));
   }
-  state->complete = true;
   FtpLog(QStringLiteral("evWorkEnd"));
-  return state->complete;
+  return true;
 }
 
 bool FtpDisconnect() {
